When a profile needs more segments than its budget, SampleWithin loosens both limits in fixed steps and thins the whole curve again. On symmetric shapes the count then falls in large jumps, so much of the budget can stay unused while the curve looks coarser than it has to. SampleWithin should put the available segments where they reduce the worst error most, and it should stop early once the requested limits are met. Profiles that already fit must come out unchanged. If even the loosest permitted limits need more than the budget, returning an over-budget result is still acceptable.

SampleWithin treats the budget as a yes or no question. It calls Sample, counts the segments and returns if the count is low enough. Otherwise it multiplies the tolerance by 1.2 and the turn limit by 1.08, with a stop at 65 degrees, and starts again, for up to 40 rounds. The first result that fits is returned, however far below the budget it lies.

The cause of the waste is the way Thin divides a span. It splits at the farthest point, or at half the turn, and then treats both halves the same way. On a symmetric curve the halves have nearly equal errors, so they pass or fail together. The number of segments therefore moves roughly in powers of two, and a budget between two of these counts cannot be used.

A half circle of radius 10 shows it, with a spacing of 0.25, a tolerance of 0.02, a turn limit of 20 degrees and a budget of 12. The dense curve has about 126 steps. The first round keeps 32 segments. After 12 loosenings the tolerance is about 0.178 and 14 segments remain, which is still too many. One more loosening raises it to about 0.214, and the count drops to 8. The longest of these segments cover 16 steps and leave the curve by about 0.2, while four segments of the budget are never used.

I considered smaller loosening factors. They would not help much here, because equal spans would still collapse together, and every round would still rebuild the dense curve through Sample. I also considered splitting the worst span first until the budget is used up. That does reach 12 segments on the half circle, but it halves four of the eight spans and leaves the other four as they are, so the worst error does not improve at all.

What helps is choosing the segment ends for a given number of segments. Reach extends a segment from its start for as long as it stays within the limits, and Cover lays such segments one after another along a stretch of curve. Tighten then searches for the lowest scale of the limits at which the allowed number of segments is enough. On the half circle with 12 segments, a reach of 11 steps is needed, since a reach of 10 would take 13 segments. An 11-step segment leaves the curve by about 0.094, less than half of the present error. The last segment is shorter, with 5 steps, which does no harm to the worst error.

Creases must stay, so the curve falls into runs between them, and each run gets its own scale. Every run starts with the number of segments it needs at the loosest limits. While the budget lasts, one more segment goes to the run with the highest scale, because that run is the furthest from the requested limits. A straight side reaches scale 1 with one segment and takes no more, so the remaining segments go to the curved parts. Once no run is above scale 1 the loop stops, even if budget is left, because the requested limits are then met within the 65-degree stop.

A single scale has to loosen two different quantities. On a circular arc the distance from the chord grows roughly with the square of the angle it covers, so Loosened multiplies the tolerance by the scale and the turn limit by its square root. This is also close to the present balance: the square root of 1.2 is about 1.095, against the factor 1.08 used now.

I keep the present outer bounds. Forty multiplications by 1.2 give about 1470, which becomes the largest scale, and 65 degrees remains the widest turn. Without the turn limit, a small budget could flatten a ball into a few long chords. This means that a budget can still be out of reach, and a caller with a hard limit still has to check the size. The result is then the one with the loosest count of segments per run, placed as tightly as that count permits.

The bounds are nevertheless met more often than today. On the same half circle with a budget of 3, halving leads from 180 to 90 to 45 degrees, so the present code returns 4 segments even at its loosest limits. Covering the arc from one end takes 3 segments at the 65-degree stop, which fits.

The curve must not be skipped where it bends away and comes back. If Reach accepted the farthest point that happens to fit, the two end normals could agree across an S-shaped stretch that turns a lot in between. It therefore stops at the first point that does not fit. One consequence is that the count is not strictly guaranteed to fall as the scale rises. Tighten is safe against this, because it only stores a scale after checking that it fits the allowed number of segments.

Closed profiles need their own treatment, since the last segment runs back to the first point. I repeat the first dense point at the end, cover the loop like an open curve and drop the repeated point before collecting the result. Each segment then corresponds to exactly one returned point, which agrees with the way closed profiles are counted. The turn stop prevents a smooth loop from collapsing, because a full circle needs at least six segments of 65 degrees.

Profiles that fit at the requested limits take the same path as today: the first Sample result is returned as it is. Sample itself must not change either, so Thin keeps its split rule. Only its distance measurement moves into FarthestFromChord, which scans the same points in the same order with the same strict comparison, so ties still go to the first point. Thin takes both limits as one Limits value, because the new code scales and passes them together.

The cost changes in character. A profile over its budget now builds the dense curve twice, once in Sample and once for the search, instead of once per round. In return, Reach measures each longer segment afresh, which grows with the square of the segment length in dense points. The piece models call this with a spacing of 0.25, so their runs are probably a few hundred points at most. Twelve halvings in Tighten are enough, since they narrow the scale to a fraction of a percent.

Tests should pin the half circle: with a budget of 12 it should return 12 segments and a maximum deviation near 0.094, and with a budget of 3 it should return 3. A profile within its budget should equal the result of Sample point for point. A profile with corners should keep every crease, and a smooth closed loop should return no more points than its budget of, say, 10. Callers will notice different points, and often more of them, for profiles that exceed their budget today, so any test that fixes exact vertex counts for such shapes still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a chain of knots in the (r, y) plane into points with normals, crease flags and arc
  * lengths. The building methods only append knots; Dense expands them into elements, joins these
  * by arcs, straight lines or splines, marks the creases and resamples the curve at an even
- * spacing. Sample then drops the points that the shape does not need, and SampleWithin repeats it
- * with looser limits until a segment budget is met. Knot order sets the direction of the curve and
- * with it the side the normals point to.
+ * spacing. Sample then drops the points that the shape does not need. SampleWithin does the same
+ * for a segment budget: where the limits ask for more, it shares the segments out between the
+ * creases so that the worst error stays small. Knot order sets the direction of the curve and with
+ * it the side the normals point to.
  */
 #include "assets/common/profile.h"
 
@@ -374,6 +375,41 @@
 
 namespace {
 
+// How far the curve may leave a segment, in units, and how far it may turn along it, in degrees.
+struct Limits {
+    float tolerance;
+    float maxTurnDeg;
+};
+
+// The point of a span that lies farthest from its chord, and that distance.
+struct Farthest {
+    std::size_t index;
+    float distance;
+};
+
+// Looks strictly between i and j. With no point between them the distance is negative, so it
+// exceeds no tolerance.
+Farthest FarthestFromChord(const std::vector<ProfilePoint>& d, std::size_t i, std::size_t j) {
+    const Vec2 a = d[i].p;
+    const Vec2 dir = Normalize(d[j].p - a);
+    Farthest worst{i + 1, -1};
+    for (std::size_t k = i + 1; k < j; ++k) {
+        // dir has unit length, so the cross product is the distance from the chord's line.
+        const float dev = std::fabs(Cross(dir, d[k].p - a));
+        if (dev > worst.distance) worst = {k, dev};
+    }
+    return worst;
+}
+
+// The marked points, in curve order. keep has one flag for each point of d, or more.
+std::vector<ProfilePoint> KeptPoints(const std::vector<ProfilePoint>& d,
+                                     const std::vector<bool>& keep) {
+    std::vector<ProfilePoint> out;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (keep[k]) out.push_back(d[k]);
+    return out;
+}
+
 float Turn(Vec2 a, Vec2 b) {
     // Angle in degrees between unit vectors. Rounding can push the dot product just past 1, where
     // acos would return NaN, hence the clamp.
@@ -384,26 +420,18 @@
 // the worst point and recurses until the chord is close enough and the normals turn little enough.
 // The split lies strictly between i and j, so each call covers a shorter range and the recursion
 // ends.
-void Thin(const std::vector<ProfilePoint>& d, std::size_t i, std::size_t j, float tol,
-          float maxTurn, std::vector<bool>& keep) {
+void Thin(const std::vector<ProfilePoint>& d, std::size_t i, std::size_t j, Limits limits,
+          std::vector<bool>& keep) {
     if (j <= i + 1) return;
-    const Vec2 a = d[i].p, b = d[j].p;
-    const Vec2 dir = Normalize(b - a);
-    float worst = -1;
-    std::size_t at = i + 1;
-    for (std::size_t k = i + 1; k < j; ++k) {
-        const Vec2 v = d[k].p - a;
-        // dir has unit length, so the cross product is the distance from the chord's line.
-        const float dev = std::fabs(Cross(dir, v));
-        if (dev > worst) worst = dev, at = k;
-    }
+    const Farthest worst = FarthestFromChord(d, i, j);
+    std::size_t at = worst.index;
     // Uses the normal leaving i and the one arriving at j, so a crease at either end does not
     // count as turning within the span.
     const float turn = Turn(d[i].normalOut, d[j].normalIn);
-    if (worst > tol || turn > maxTurn) {
+    if (worst.distance > limits.tolerance || turn > limits.maxTurnDeg) {
         // The shape is close enough but bends too far, so distance is a poor guide to where to
         // split. With a 60 degree turn and a limit of 40, the point nearest to 30 degrees is kept.
-        if (worst <= tol) {
+        if (worst.distance <= limits.tolerance) {
             // Split where half the turn is done.
             float best = 1e9f;
             for (std::size_t k = i + 1; k < j; ++k) {
@@ -412,8 +440,8 @@
             }
         }
         keep[at] = true;
-        Thin(d, i, at, tol, maxTurn, keep);
-        Thin(d, at, j, tol, maxTurn, keep);
+        Thin(d, i, at, limits, keep);
+        Thin(d, at, j, limits, keep);
     }
 }
 
@@ -435,32 +463,135 @@
         if (keep[k]) {
             // Thin only sets flags between last and k, which this loop has already passed, so the
             // points it adds are not visited again as span ends.
-            Thin(d, last, k, tolerance, maxTurnDeg, keep);
+            Thin(d, last, k, {tolerance, maxTurnDeg}, keep);
             last = k;
         }
-    std::vector<ProfilePoint> out;
-    for (std::size_t k = 0; k < d.size(); ++k)
-        if (keep[k]) out.push_back(d[k]);
-    return out;
-}
-
-// Loosens both limits step by step until the profile fits in maxSegments. Creases are never
-// thinned away, so a budget below what they need cannot be met.
+    return KeptPoints(d, keep);
+}
+
+namespace {
+
+// How far a budget may loosen the limits. The turn has a bound of its own, because a tolerance
+// that is large for a small bead would let a single segment cut straight through it.
+constexpr float kLoosestScale = 1470;
+constexpr float kLoosestTurnDeg = 65;
+
+// A stretch of the dense curve between two points that must stay, the number of segments it may
+// use, and the scale of the limits at which that number is enough.
+struct Run {
+    std::size_t from, to;
+    int segments;
+    float scale;
+};
+
+// On a circular arc the distance from the chord grows with about the square of the angle. Scaling
+// the turn by the square root therefore loosens both limits at the same rate: a scale of 4 allows
+// four times the distance and twice the turn.
+Limits Loosened(Limits limits, float scale) {
+    return {limits.tolerance * scale,
+            std::min(limits.maxTurnDeg * std::sqrt(scale), kLoosestTurnDeg)};
+}
+
+bool Fits(const std::vector<ProfilePoint>& d, std::size_t i, std::size_t j, Limits limits) {
+    // The turn is tested first because it needs no walk over the points between.
+    if (Turn(d[i].normalOut, d[j].normalIn) > limits.maxTurnDeg) return false;
+    return !(FarthestFromChord(d, i, j).distance > limits.tolerance);
+}
+
+// The end of the longest segment that starts at i and stays within the limits, at most to. It
+// stops at the first point that does not fit, so a curve that bends away and back again is not
+// skipped just because its ends agree. The next point is always reachable.
+std::size_t Reach(const std::vector<ProfilePoint>& d, std::size_t i, std::size_t to,
+                  Limits limits) {
+    std::size_t j = i + 1;
+    while (j < to && Fits(d, i, j + 1, limits)) ++j;
+    return j;
+}
+
+// Lays the longest possible segments one after another from the start of the run to its end and
+// returns their number. With keep given, it also marks the end of each segment; the start of the
+// run is left to the caller.
+int Cover(const std::vector<ProfilePoint>& d, const Run& run, Limits limits,
+          std::vector<bool>* keep) {
+    int segments = 0;
+    for (std::size_t i = run.from; i < run.to; ++segments) {
+        i = Reach(d, i, run.to, limits);
+        if (keep) (*keep)[i] = true;
+    }
+    return segments;
+}
+
+// Lowers the scale of the run as far as its number of segments allows, but not below 1, where the
+// requested limits are met. The present scale must be one that this number can cover.
+void Tighten(const std::vector<ProfilePoint>& d, Limits limits, Run& run) {
+    auto enough = [&](float scale) {
+        return Cover(d, run, Loosened(limits, scale), nullptr) <= run.segments;
+    };
+    if (enough(1)) {
+        run.scale = 1;
+        return;
+    }
+    float tooTight = 1;
+    // Halving the ratio between the two bounds 12 times brings them within about 0.2 percent. Only
+    // a scale that was seen to be enough is stored, so the run never needs more than its share.
+    for (int round = 0; round < 12; ++round) {
+        const float middle = std::sqrt(tooTight * run.scale);
+        if (enough(middle))
+            run.scale = middle;
+        else
+            tooTight = middle;
+    }
+}
+
+}  // namespace
+
+// Returns what Sample does when that fits in maxSegments. Otherwise it hands the segments out one
+// by one, each to the stretch between creases that is furthest from the requested limits. Creases
+// are never thinned away, so a budget below what they need cannot be met.
 std::vector<ProfilePoint> SampleWithin(const Profile& profile, int maxSegments, float tolerance,
                                        float maxTurnDeg, float step) {
-    for (int round = 0; round < 40; ++round) {
-        std::vector<ProfilePoint> s = profile.Sample(tolerance, maxTurnDeg, step);
-        // A closed profile has as many segments as points, an open one has one fewer.
-        const int segments = int(s.size()) - (profile.Closed() ? 0 : 1);
-        if (segments <= maxSegments) return s;
-        // The turn limit grows more slowly and stops at 65 degrees: from 20 it gets there in 16
-        // rounds, after which only the tolerance still grows.
-        tolerance *= 1.2f;
-        maxTurnDeg = std::min(maxTurnDeg * 1.08f, 65.0f);
-    }
-    // After 40 rounds the loosest result is returned even if it is over budget, so a caller with a
-    // hard limit must check the size.
-    return profile.Sample(tolerance, maxTurnDeg, step);
+    const std::vector<ProfilePoint> s = profile.Sample(tolerance, maxTurnDeg, step);
+    // A closed profile has as many segments as points, an open one has one fewer.
+    const bool closed = profile.Closed();
+    if (s.size() < 2 || int(s.size()) - (closed ? 0 : 1) <= maxSegments) return s;
+
+    const Limits limits{tolerance, maxTurnDeg};
+    std::vector<ProfilePoint> d = profile.Dense(step);
+    // Unrolled: the last run of a loop returns to the start, so its closing segment is measured
+    // and counted like any other.
+    if (closed) d.push_back(d.front());
+
+    // Every run begins with the fewest segments, those of the loosest limits.
+    std::vector<Run> runs;
+    int used = 0;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < d.size(); ++k)
+        if (d[k].crease || k + 1 == d.size()) {
+            Run run{from, k, 0, kLoosestScale};
+            run.segments = Cover(d, run, Loosened(limits, run.scale), nullptr);
+            used += run.segments;
+            Tighten(d, limits, run);
+            runs.push_back(run);
+            from = k;
+        }
+
+    // If the fewest segments are already over budget, nothing is handed out and they are returned
+    // as they are, so a caller with a hard limit must check the size.
+    for (; used < maxSegments; ++used) {
+        Run& loosest = *std::max_element(
+            runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.scale < b.scale; });
+        // At a scale of 1 the requested limits are met everywhere, and more points would add
+        // nothing that was asked for.
+        if (loosest.scale <= 1) break;
+        ++loosest.segments;
+        Tighten(d, limits, loosest);
+    }
+
+    std::vector<bool> keep(d.size(), false);
+    keep.front() = true;
+    for (const Run& run : runs) Cover(d, run, Loosened(limits, run.scale), &keep);
+    if (closed) d.pop_back();  // the repeated start
+    return KeptPoints(d, keep);
 }
 
 }  // namespace assets
